The name dialog hands the table whatever is in its edit, including names that the user's seat cannot show. A name of blanks leaves the seat looking nameless instead of showing "?". A pasted line break goes along with the name. A long name runs from the seat across the Flip all button. The name that reaches the table should have no blanks round it and a single blank for each run of blanks or line breaks inside it. It should also fit between the seat and that button, with the player seeing in the edit what fits.

OkClick takes NameEdit->text() and passes it to SetUserName unchanged, and the constructor gives NameEdit a geometry but no limit on what goes into it. The dialog is the place where the player's input becomes the name on the seat, and its own tooltip promises "Your name, as the table will show it". That promise fails for three kinds of input: blanks only, text with a line break, and text that is too wide.

The blank case comes from a mismatch with the game. NameUser writes "?" only when the string it gets is empty. If the player types three spaces and clicks OkButton, the present code passes three spaces, which is not empty, so the seat gets a name that nobody can see, and a screen reader probably has nothing to say for it. With the new code the three spaces become an empty string, and the game's existing "?" applies. I don't write "?" in the dialog, because that choice already belongs to the game.

The line break case is less obvious. QLineEdit draws a pasted line break as a blank, but its text() still holds the break. Pasting "Mary", a line break and "Ann" looks right in the edit, yet the table receives two lines. The money label starts only 24 pixels below the name label, so a second line would probably run into it. QString::simplified turns the break into a single blank, which gives "Mary Ann". Calling trimmed would solve the blank case but leave this one. The visible cost is that two blanks typed inside a name become one, which I accept for a label.

The width case follows from the layout. The user's name label starts at x 416 and grows to the right, and the Flip all button starts at x 640 at the same height. Names are written at 16 pixels, bold italic. Twenty Chinese characters at about 16 pixels each need about 320 pixels, so the label ends near x 736, well inside the button. I derive the room from Seats and ButtonBounds so that it follows the layout if a seat or button moves. With a gap of 8 pixels it comes to 216, so thirteen such characters fit and the fourteenth does not.

A plain character limit is the obvious alternative, but it suits this font badly. A limit of thirteen would be right for Chinese names and needlessly short for Latin ones, whose letters are mostly narrower, while a limit generous enough for Latin letters would let Chinese names overrun. Measuring with SansFont at NameFontPixels treats both fairly. Cutting in OkClick would also work, but the player would find out only at the table that the name had lost its end. A validator on NameEdit shows the result while the player is still typing.

The validator has to decide which characters go. Always cutting the end would be wrong when the player types at the front of a full name, because each new letter would push off the last one. The characters just put in lie before the cursor, so I remove from there: a typed letter that does not fit simply does not appear, and a paste loses its own tail. If the cursor is at the front, the cut comes from the end. I step back by graphemes with QTextBoundaryFinder, so that a rare Chinese character stored as a surrogate pair is never split.

The width is measured on the cleaned name, not on the raw text, because the cleaned name is what the seat gets. Leading blanks therefore use up no room, and a line break counts as the blank it becomes. OkClick and the validator share NameIn, so the name that is measured and the name that is handed over cannot differ. The loop ends at the latest with empty text, whose width is 0.

Each round of that loop measures the text again, which would be slow for a paste of many thousands of characters. I therefore also set the maximum length to NameRoom, 216 characters. Ordinary characters need more than one pixel each, so this cuts no realistic name that would have fitted, and it bounds the work. The validator always returns Acceptable after cutting, so the edit never gets stuck in an invalid state, and setText goes through the same check as typing.

A test should pin a few inputs through NameEdit and OkClick: three spaces give "?", " Ann " gives "Ann", and a name with a line break gives one line. A short name must arrive unchanged, since both known callers of OkClick rely on that. For the width, a long row of wide letters should leave a name no wider than 216 pixels in the seat's font, and a letter typed at the front of a full name should leave the name as it was. The result sheet has a narrower name column, and whether long names read well there still has to be checked separately.

@@ -1,18 +1,27 @@
 #include "app/NameDialog.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QValidator>
 
 #include "desktop/Fonts.h"
 #include "desktop/InputGuard.h"
+#include "game/Table.h"
+#include "table/Layout.h"
 #include "table/TableWindow.h"
 
 namespace {
 constexpr int DesignLeft = 571, DesignTop = 301;
 constexpr int ClientWidth = 309, ClientHeight = 143;
 constexpr int DialogFontPixels = 11, LabelFontPixels = 16;
+// The user's name grows to the right from its seat; the Flip all button, the last of
+// ButtonBounds, stands in its way. The room in pixels between them, less a small gap.
+constexpr int NameGap = 8;
+constexpr int NameRoom = ButtonBounds[5].left() - Seats[User].Name.x() - NameGap;
 
 QPushButton* NewButton(QWidget* Parent, const QString& Caption, int Left)
 {
@@ -22,6 +31,39 @@
     Button->setDefault(false);
     return Button;
 }
+
+// The name in what was typed: no blanks round it, and one blank for each run of blanks or
+// line breaks inside it (the edit shows a pasted line break as a blank, but keeps it).
+QString NameIn(const QString& Typed) { return Typed.simplified(); }
+
+// Keeps the edit to a name that its seat has room for, measured in the seat's own font.
+// What does not fit is taken from just before the cursor, where the newest input ends: a
+// letter too many does not appear, and a paste loses its tail.
+class TSeatNameValidator : public QValidator
+{
+public:
+    explicit TSeatNameValidator(QObject* Parent)
+        : QValidator(Parent), Metrics(SansFont(NameFontPixels, true, true))
+    {
+    }
+
+    State validate(QString& Text, int& Cursor) const override
+    {
+        while (Metrics.horizontalAdvance(NameIn(Text)) > NameRoom) {
+            // With nothing before the cursor, the end of the text goes.
+            const int End = Cursor > 0 ? Cursor : int(Text.size());
+            QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
+            Finder.setPosition(End);
+            const int Start = qMax(0, int(Finder.toPreviousBoundary()));
+            Text.remove(Start, End - Start);
+            Cursor = Start;
+        }
+        return Acceptable;
+    }
+
+private:
+    const QFontMetrics Metrics;
+};
 }
 
 TNameDialog::TNameDialog(TTableWindow* Window, QWidget* Parent) : QDialog(Parent), Window(Window)
@@ -34,6 +76,10 @@
 
     NameEdit = new QLineEdit(this);
     NameEdit->setGeometry(40, 48, 201, 21);
+    // More characters than pixels never make a name that fits: this cuts a huge paste at
+    // once, before the validator measures it.
+    NameEdit->setMaxLength(NameRoom);
+    NameEdit->setValidator(new TSeatNameValidator(NameEdit));
 
     PromptLabel = new QLabel(QStringLiteral("请输入您的大名：") + QString(16, QLatin1Char(' ')), this);
     PromptLabel->setTextFormat(Qt::PlainText);
@@ -64,7 +110,8 @@
 
 void TNameDialog::OkClick()
 {
-    const QString Name = NameEdit->text();
+    // Blanks alone are no name: the game gets an empty one and writes its "?".
+    const QString Name = NameIn(NameEdit->text());
     if (Window)
         Window->SetUserName(Name);
     accept();
